The auto-apply comparison tests leave the edges of the feature unchecked. They use a row limit far below or far above what the comparison finds, so a limit that is off by one would pass. They also do not cover a comparison that was not asked to write, or whether anything is written before the comparison settles. Please cover a limit just below the rows found, a limit equal to them, and a comparison not asked to write. Also check that a written comparison is no longer offered for reconciliation. These rules decide when a target database gets changed.

An auto-applying comparison changes a target database without anyone confirming it, so the conditions under which it writes are what these tests have to guard. There are three: the start asked for it through `autoApply`, the comparison has settled, and the rows it would change do not exceed `maxPlannedRows`. The present helper `compare` sets `start.autoApply = true` unconditionally, so no comparison started through it can show what happens when the request is absent.

The limit is the weakest point. The refusing test calls `compare(1)`, and the writing test probably uses a limit well above anything the simulation finds, which is worth confirming. Neither says what happens when the planned rows equal the limit. The message says "more than the limit of 1", and the field's own description in the engine says the write happens up to `maxPlannedRows` rows. Both mean that equality still writes.

Take a comparison with 3 missing and 4 differing rows, so 7 planned. Under the present tests, an engine that refuses when planned is greater than or equal to the limit behaves correctly at 1, because 7 is beyond it, and correctly at 100000, because 7 is below it. The mistake goes unnoticed. With limits of 6 and 7, the correct engine refuses the first with "Nothing was written: 7 rows would change, more than the limit of 6." and writes the second. The mistaken engine refuses at 7, and the size check on `state.reconciliations` fails.

I don't want to hard-code 7, because that ties the test to the simulation's current numbers. Instead, a first comparison that does not write tells me how many rows are found, and the two limits are that count minus one and that count. I require the count to be greater than 1, so that the lower limit is at least 1 and never 0, a value whose meaning I would rather not rely on here. The refusal at a limit of 1 already implies that more than one row is found.

One thing still has to be checked: whether the simulation finds the same differences each time the same plan is compared. It probably does, but run ids are generated afresh and I don't want the test to fail by chance. So each run is judged by its own `missing` and `differing` counts: planned within the limit must give a reconciliation, and planned beyond it must give none plus the message. If the counts repeat, the two limits sit on both sides of the boundary. If they ever do not, the check is still correct for that run, only less sharp.

The two limits must not influence each other. A reconciliation started by one run could change what the next comparison finds, and it would also confuse the count of reconciliations. Assigning a fresh `EngineState` before each run removes that concern, and it is cheaper than splitting the boundary into two tests that would each have to measure the count first. The plan and the engine are reused as they are.

For the comparison that is not asked to write, I give `compare` a second parameter that defaults to true. Existing calls such as `compare(1)` keep their meaning. A separate helper would duplicate the start and the stepping loop for the sake of one flag. The new test passes 100000 together with false, so the limit would allow the write and only the missing request can hold it back. It first requires that the run succeeded and found rows to change, because otherwise an empty list of reconciliations would prove nothing.

That test also takes one more step after the comparison has settled and looks at the reconciliations again, since a late write would be just as wrong as an immediate one. The run must still answer `canReconcile()` with true, because its differences are left for the user, and its detail must not contain the refusal text. That sentence explains a write that was asked for and declined, which is not what happened here.

The timing condition fits best in the helper's stepping loop. Its body runs only while the state is "running", so checking there that `state.reconciliations` is empty covers every comparison started through `compare`, at each step. Today the loop only advances, and an engine that began writing as soon as the first table finished would look the same once the comparison had settled. The check does require that a test calls `compare` with no reconciliations in the state, so I say so in the helper's comment, and the fresh state in the boundary test respects it.

The counterpart of `canReconcile()` being true after a refusal is that it is false after a write. The comparison record describes it as false once any reconciliation is named, even one that has only been started. The writing test already checks that `reconciledBy` names the started run, so one more expectation beside it pins that the user is not offered the same differences a second time.

The sum of missing and differing rows and the wording of the refusal are now needed in more than one test. I move them into two small functions next to the plan builder, `plannedRows` and `overLimit`. The remark that extra rows do not count moves along with the sum, including the example of 3 and 4 making 7. For a limit of 1 and 7 planned rows, `overLimit` gives exactly the text the present expectation builds, so the existing check loses nothing.

No engine code needs to change, because these expectations follow from the rules the engine already states. What the tests should pin down is the inclusive limit, the silence of a run that was not asked to write, and the absence of any write before settling. I also extend the comment at the top of the file by a sentence, since it describes only comparisons that write.

@@ -1,5 +1,6 @@
 // A comparison that writes what it finds once it settles (as schedules ask): within the row limit it
 // starts a reconciliation that never deletes; beyond it, nothing is written and the run says why.
+// A comparison that was not asked to write leaves its differences to the user.
 // Driven step by step through the simulation, without a server.
 
 #include "engine/Engine.h"
@@ -27,6 +28,20 @@
     return p;
 }
 
+// The rows an automatic reconciliation of the run would change. Extra rows are not counted, because
+// it would not delete them: 3 missing and 4 differing rows make 7, however many are extra.
+std::int64_t plannedRows(const Comparison& run)
+{
+    return run.missing + run.differing;
+}
+
+// What a run says when it was asked to write but would change more rows than its limit.
+std::string overLimit(std::int64_t planned, std::int64_t limit)
+{
+    return "Nothing was written: " + std::to_string(planned) + " rows would change, more than the limit of "
+           + std::to_string(limit) + ".";
+}
+
 // The engine and its state live inside the test, and simulated time moves only when a test calls
 // an advance function.
 class ComparisonAutoApply : public ::testing::Test {
@@ -43,20 +58,22 @@
         plan.mapping = Mapping{{pair("customers", "", true), pair("orders", "char(20)", true), pair("audit_log", "", false)}};
     }
 
-    // Starts an auto-applying comparison with the given row limit and steps it until it leaves
-    // "running". The result refers into the state, so tests that go on to change the state take a
-    // copy.
-    Comparison& compare(std::int64_t limit)
+    // Starts a comparison with the given row limit, auto-applying unless told otherwise, and steps it
+    // until it leaves "running". The state must hold no reconciliation yet. The result refers into
+    // the state, so tests that go on to change the state take a copy.
+    Comparison& compare(std::int64_t limit, bool autoApply = true)
     {
         ComparisonStart start;
-        start.autoApply = true;
+        start.autoApply = autoApply;
         start.maxPlannedRows = limit;
         start.scheduleID = "sched_1";
         const std::string id = startComparison(engine, state, "prj_1", plan, start);
         // The cap of 100 steps makes a comparison that never settles fail the caller's checks
         // instead of hanging the test.
-        for (int i = 0; i < 100 && state.comparisons.back().record.state == "running"; ++i)
+        for (int i = 0; i < 100 && state.comparisons.back().record.state == "running"; ++i) {
+            EXPECT_TRUE(state.reconciliations.empty()) << "written before the comparison settled";
             advanceComparisons(engine, state, 1.0);
+        }
         EXPECT_EQ(state.comparisons.back().record.runID, id);
         return state.comparisons.back().record;
     }
@@ -94,6 +111,7 @@
     // The link runs both ways: the comparison names its reconciliation here, and the
     // reconciliation names the comparison below.
     EXPECT_EQ(run.reconciledBy, state.reconciliations[0].record.runID);
+    EXPECT_FALSE(run.canReconcile()) << "the same differences must not be offered a second time";
 
     // The comparison only starts the reconciliation, which needs its own steps to finish.
     for (int i = 0; i < 1000 && state.reconciliations[0].record.state == "running"; ++i)
@@ -113,16 +131,50 @@
 TEST_F(ComparisonAutoApply, BeyondTheLimitNothingIsWrittenAndTheRunSaysWhy)
 {
     const Comparison run = compare(1);
-    // Extra rows are not counted, because an automatic reconciliation would not delete them. With
-    // 3 missing and 4 differing rows, the message must name 7.
-    const std::int64_t planned = run.missing + run.differing;
     EXPECT_TRUE(state.reconciliations.empty());
     // Nothing was started, so there is no reconciliation to name, but the comparison itself
     // remains usable.
     EXPECT_FALSE(run.reconciledBy);
     EXPECT_TRUE(run.canReconcile()) << "the user may still reconcile it";
-    EXPECT_EQ(run.detail, "Nothing was written: " + std::to_string(planned)
-                              + " rows would change, more than the limit of 1.");
+    EXPECT_EQ(run.detail, overLimit(plannedRows(run), 1));
+}
+
+TEST_F(ComparisonAutoApply, TheLimitItselfIsStillWrittenAndOneRowBeyondItIsNot)
+{
+    // A comparison that writes nothing tells how many rows there are to change.
+    const std::int64_t found = plannedRows(compare(100000, false));
+    ASSERT_GT(found, 1);
+    for (const std::int64_t limit : {found - 1, found}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        // A fresh state, so that what one run wrote cannot change what the next one finds.
+        state = EngineState{};
+        const Comparison run = compare(limit);
+        // Each run is judged by its own counts, not by those of the first comparison.
+        const std::int64_t planned = plannedRows(run);
+        ASSERT_GT(planned, 0);
+        if (planned <= limit) {
+            ASSERT_EQ(state.reconciliations.size(), 1u);
+            EXPECT_EQ(state.reconciliations[0].record.comparedRunID, run.runID);
+        } else {
+            EXPECT_TRUE(state.reconciliations.empty());
+            EXPECT_EQ(run.detail, overLimit(planned, limit));
+        }
+    }
+}
+
+TEST_F(ComparisonAutoApply, AComparisonNotAskedToWriteLeavesItsDifferencesToTheUser)
+{
+    // The limit would allow the write, so only the missing request holds it back.
+    const Comparison run = compare(100000, false);
+    ASSERT_EQ(run.state, "succeeded");
+    ASSERT_GT(plannedRows(run), 0);
+    // One more step: a late write would be as wrong as an immediate one.
+    advanceComparisons(engine, state, 1.0);
+    EXPECT_TRUE(state.reconciliations.empty());
+    EXPECT_FALSE(run.reconciledBy);
+    EXPECT_TRUE(run.canReconcile());
+    // The refusal explains a write that was asked for, which this one was not.
+    EXPECT_EQ(run.detail.value_or("").find("Nothing was written"), std::string::npos);
 }
 
 } // namespace
